make_chords lets the user choose the length of the file but always writes 16-note chords, so a render can't be measured under lighter or heavier polyphony. Accept an optional NOTES argument after SECONDS, from 1 to 32, defaulting to 16, and show it in the usage text.

The chord size is the literal 16 in both inner loops, the one that sends 0x90 events and the one that sends 0x80 events. The argument check accepts only `argc` 2 or 3, so the load per second cannot be varied. For a file meant to measure multi-core renders, the number of simultaneous notes is probably the most interesting thing to vary, and SECONDS only makes the same load last longer.

I want a second optional positional argument, because SECONDS is already handled that way and a flag parser would be out of proportion here. It gets the same `std::atoi` and range check, so text that is not a number becomes 0 and leads to the usage message and exit code 2. SECONDS now has to be read when `argc` is 3 or 4, otherwise giving NOTES would silently reset the length to 60. Both inner loops must use the same count, or some notes would never be released.

The upper bound comes from the key formula `root + 5 * k / 2`. The highest `root` is 36 + 2 * 5 = 46, so with 32 notes the last key is 46 + 77 = 123 and its velocity is 70 + 31 = 101, both valid MIDI data bytes. A 34th note would reach key 128, which is not a valid data byte. I stop at 32, twice the default, rather than at the very last value that fits. The header comment says "two octaves", which cannot hold for a variable chord size, so that wording goes.

Today `make_chords out.mid 10 32` prints the usage line and returns 2. Afterwards it writes ten chords of 32 notes. `make_chords out.mid 10` still gives 16 notes per chord with the same keys and velocities. A test should pin down that the output without NOTES equals the output with NOTES 16, that 0 and 33 are rejected, and that a 32-note file has as many 0x80 events as 0x90 events.

@@ -1,8 +1,8 @@
-// Writes a dense MIDI file for measuring multi-core renders: a chord of 16
-// notes every second (two octaves of stacked fourths, moving by a tone),
+// Writes a dense MIDI file for measuring multi-core renders: a chord of NOTES
+// notes every second (stacked fourths, moving by a tone),
 // each held for 0.98 s, for the given number of seconds.
 //
-//   make_chords OUT.mid [SECONDS]   (default 60)
+//   make_chords OUT.mid [SECONDS [NOTES]]   (default 60 seconds, 16 notes)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +28,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 60;
-    if ((argc != 2 && argc != 3) || seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr, "usage: make_chords OUT.mid [SECONDS 1..3600]\n");
+    // The highest root is 46, so the top key of 32 notes is 46 + 5 * 31 / 2 = 123,
+    // still a valid MIDI key (0..127).
+    constexpr int max_notes = 32;
+    const int seconds = argc >= 3 ? std::atoi(argv[2]) : 60;
+    const int notes = argc >= 4 ? std::atoi(argv[3]) : 16;
+    if (argc < 2 || argc > 4 || seconds < 1 || seconds > 3600 || notes < 1 || notes > max_notes) {
+        std::fprintf(stderr, "usage: make_chords OUT.mid [SECONDS 1..3600 [NOTES 1..%d]]\n", max_notes);
         return 2;
     }
     std::vector<uint8_t> track;
@@ -43,8 +47,8 @@
     for (int c = 0; c < seconds; ++c) {
         const int root = 36 + 2 * (c % 6);
         const uint32_t on = uint32_t(c) * ticks_per_second;
-        for (int k = 0; k < 16; ++k) event(on, 0x90, uint8_t(root + 5 * k / 2), uint8_t(70 + k));
-        for (int k = 0; k < 16; ++k) event(on + ticks_per_second * 49 / 50, 0x80, uint8_t(root + 5 * k / 2), 0);
+        for (int k = 0; k < notes; ++k) event(on, 0x90, uint8_t(root + 5 * k / 2), uint8_t(70 + k));
+        for (int k = 0; k < notes; ++k) event(on + ticks_per_second * 49 / 50, 0x80, uint8_t(root + 5 * k / 2), 0);
     }
     put_vlq(track, uint32_t(seconds) * ticks_per_second - last);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});  // end of track
